The settings dialog tests check what a user's choices do to the open windows, and for the colours and the grid font also what ends up in SETTINGS.ini. They stop there: no test starts the program again to see those choices come back. The form font and a picked language are not even checked in the stored file. A fault in reading valid choices could therefore go unnoticed. Please cover the colours, both fonts and the picked language across a restart, and for the colours and the grid font also check that closing the second run leaves the file unchanged.

The colour test ends once the written file contains `Form_color=12639424` and its two grid neighbours. The grid font test ends in the same way, with the `String_grid=8388608|-12|DejaVu Serif|0|96|9|ynyn` line. Both prove the writing half of the settings only. If the reading half swapped the two grid colours or dropped the underline flag, these tests would still pass, although the user would lose the choice at the next start.

The other two tests stop even earlier. The form font test finishes with comparisons of fonts in the open windows and never looks at the `Form=` line. The language test finishes with the translated texts and the dialog still visible, so neither the stored name nor its use at the next start is pinned down there.

I extend these four tests instead of writing one large restart test. Each of them has already made the choice through the real dialog, so a second run at its end costs a few lines and a failure names the setting concerned. A separate test that writes a prepared SETTINGS.ini would be shorter, but it would only show that my hand-written text can be read. It would not show that the program can read what it wrote itself.

The second run comes from calling `windows.create()` and `windows.start()` again after the main window has closed. This relies on `create()` keeping the program directory and building fresh windows, which is probably so but still has to be checked. References to widgets of the first run must not be used afterwards, so every widget check of the second run goes through `windows.form1` or the global `Form2`. The colour test gets a comment about this, because its `form1` would still compile there.

Colours make a good example of why the file needs a second look. Money green is plain and stored as 12639424, while the highlight colour of the fixed cells is a system colour stored as -16777203. At present the test ends after finding both numbers. With the new lines, the next window must show money green, the highlight colour and `QColor(0xFF, 0xFB, 0xF0)`. Closing it must then reproduce the file byte for byte. If reading turned -16777203 into a plain RGB value, the grid would look right, but the second file would differ.

For the form font the test chooses 10 points in green with bold and underline. Green is 0x008000, or 32768, and 10 points at 96 dpi are 13.3 pixels, so the height is -13. The expected line is therefore `Form=32768|-13|DejaVu Serif|0|96|10|ynyn`. Today a wrong colour or flag in that line goes unseen by this test. The new lines check it, and they also check that the grid keeps its own `Lucida Sans Unicode` line, since the two fonts are stored separately and the form font must not leak into the grid's value.

After the restart, three widgets of the main window have to carry the form font: the window itself, `btn1` and `tntlbl1`. I also check the label's green text, because `setControlFont` treats the font's colour as the text colour of the widgets under the control. For the grid I compare the family and the missing bold flag, not the whole `QFont`. The two runs may build that font by different routes, and an exact comparison would then test something other than the setting.

The same properties of a chosen font are needed for the grid and for three widgets of the main window, so they go into a small helper, `checkChosenFont`. It compares the family and the pixel size, and it requires bold and underline with italic and strikeout off. A failing `QVERIFY` inside a helper only leaves the helper, but the test is still marked as failed, which is enough because the checks that follow do not depend on it.

The language test has two rows, the arrow key and the completed name, and both must end with `name=russian.lng`. After `create()`, `InterfaceLanguageName` has to hold that name, and after `start()` the main window's button has to read `Nastroiki` and the dialog's `btn2` has to read `Sohranit`. I check the name before the start so that a reading fault can be told apart from a fault in applying the texts.

There are limits I keep on purpose. The main window reads the settings before the settings dialog exists, so I do not assert the dialog's own font or colour after the restart; how it takes them over would have to be checked first. The same goes for the font with which a font dialog opens in the second run. Every expectation I add concerns the stored file, the shared language name, the recorded prompts, the main window or texts from the language file, and the checks already in these tests stay as strict as they are.

@@ -63,6 +63,15 @@
     font.setBold(true);
     font.setUnderline(true);
     return font;
+}
+
+// Checks that `font`, taken from a control, has the styles of chosenFont() and the given family
+// and height. A failed check leaves only this function, but the test is marked as failed.
+void checkChosenFont(const QFont &font, const QString &family, int pixelSize)
+{
+    QCOMPARE(font.family(), family);
+    QCOMPARE(font.pixelSize(), pixelSize);
+    QVERIFY(font.bold() && font.underline() && !font.italic() && !font.strikeOut());
 }
 
 // Chooses `font` and the colour named `color` in an open font dialog, then clicks `button`.
@@ -420,6 +429,18 @@
     QVERIFY(written.contains("String_grid_color_1=-16777203\n"));
     QVERIFY(written.contains("String_grid_color_2=15793151\n"));
     QVERIFY(written.contains("Form_color=12639424\n"));
+
+    // The next run shows the stored colours. `form1` named the window of the last run, which is
+    // gone from here on.
+    windows.create();
+    windows.start();
+    QVERIFY(windows.prompts.prompts.isEmpty());
+    QCOMPARE(windows.form1->palette().color(QPalette::Window), moneyGreen);
+    QCOMPARE(windows.form1->tntstrngrd1->fixedColor(), systemColor(SystemColor::Highlight));
+    QCOMPARE(windows.form1->tntstrngrd1->color(), QColor(0xFF, 0xFB, 0xF0));
+    // Closing it stores them unchanged: the system colour has not become a plain one.
+    QVERIFY(windows.form1->close());
+    QCOMPARE(readFile(windows.settingsPath()), written);
 }
 
 void TestSettingsDialog::colorBoxesKeepTheirSelections()
@@ -501,6 +522,15 @@
     QCOMPARE(Form2->btn2->text(), u"Sohranit"_s);
     QCOMPARE(Form2->windowTitle(), u"Nastroiki"_s);
     QVERIFY(Form2->isVisible());
+
+    // The picked name is stored, and the next run starts with the texts of its file.
+    QVERIFY(windows.form1->close());
+    QVERIFY(readFile(windows.settingsPath()).endsWith("name=russian.lng\n"));
+    windows.create();
+    QCOMPARE(InterfaceLanguageName, u"russian.lng"_s);
+    windows.start();
+    QCOMPARE(windows.form1->btn5->text(), u"Nastroiki"_s);
+    QCOMPARE(Form2->btn2->text(), u"Sohranit"_s);
 }
 
 void TestSettingsDialog::gridFontDialog()
@@ -551,7 +581,16 @@
     // Navy has only blue, 0x80, which lands in the highest byte as 0x800000, or 8388608. The 9
     // points are exactly 12 pixels, hence -12, and the flags read bold, italic, underline,
     // strikeout.
-    QVERIFY(readFile(windows.settingsPath()).contains("String_grid=8388608|-12|DejaVu Serif|0|96|9|ynyn\n"));
+    const QByteArray written = readFile(windows.settingsPath());
+    QVERIFY(written.contains("String_grid=8388608|-12|DejaVu Serif|0|96|9|ynyn\n"));
+
+    // The next run draws the grid with the stored font and colour, and stores them unchanged.
+    windows.create();
+    windows.start();
+    checkChosenFont(windows.form1->tntstrngrd1->font(), u"DejaVu Serif"_s, 12);
+    QCOMPARE(windows.form1->tntstrngrd1->palette().color(QPalette::Active, QPalette::Text), QColor(0, 0, 0x80));
+    QVERIFY(windows.form1->close());
+    QCOMPARE(readFile(windows.settingsPath()), written);
 }
 
 void TestSettingsDialog::formFontDialog()
@@ -600,6 +639,24 @@
     QCOMPARE(form1.tntdt1->font(), searchFont);
     QCOMPARE(Form2->lbl3->font(), dialogLabelFont);
     QCOMPARE(Form2->lbl3->font().family(), u"MS Sans Serif"_s);
+
+    QVERIFY(windows.form1->close());
+    // Green has only 0x80 in the middle byte, 0x008000, or 32768. The grid's line keeps the
+    // design font.
+    const QByteArray written = readFile(windows.settingsPath());
+    QVERIFY(written.contains("Form=32768|-13|DejaVu Serif|0|96|10|ynyn\n"));
+    QVERIFY(written.contains("String_grid=-16777208|-13|Lucida Sans Unicode|0|96|10|nnnn\n"));
+
+    // The next run gives the stored font to the main window and the controls that follow it, and
+    // not to the grid.
+    windows.create();
+    windows.start();
+    for (const QWidget *control :
+         std::initializer_list<const QWidget *>{windows.form1, windows.form1->btn1, windows.form1->tntlbl1})
+        checkChosenFont(control->font(), u"DejaVu Serif"_s, 13);
+    QCOMPARE(windows.form1->tntlbl1->palette().color(QPalette::WindowText), QColor(0, 0x80, 0));
+    QCOMPARE(windows.form1->tntstrngrd1->font().family(), u"Lucida Sans Unicode"_s);
+    QVERIFY(!windows.form1->tntstrngrd1->font().bold());
 }
 
 void TestSettingsDialog::saveButtonWritesAndCloses()
